The tests for TerminalConsole leave gaps in both modes. The UTF-8 check of plain mode only searches for the port line, so damage to any other line passes unnoticed. A screen drawn from the bottom up, a row shortened from the middle and text with trailing blanks need plain-mode coverage. The shared progress drawing should also be compared byte for byte on a terminal, together with that bottom-up screen. A refused write should be checked on a terminal as well as in plain mode. Existing expectations must stay as strict as they are, and the console itself must not change.

TerminalConsole has two quite different output paths. On a terminal it sends escape sequences as the program draws. In plain mode it keeps the rows in memory and writes them at finish(), one line for each row that holds text, from top to bottom and without trailing blanks. A drawing that exercises one path says little about the other, so I want the same drawings compared in full on both.

The clearest weakness is the UTF-8 check of plain mode. It calls find() on the output of draw_progress and only requires that "\nPort VHF enregistr\xC3\xA9 (LOG.@).\n" occurs somewhere. The code page 437 check just above it compares the complete output. The UTF-8 run therefore accepts a missing heading, an extra line or a wrong conversion anywhere outside the port line.

A concrete case shows the difference. Suppose the UTF-8 run produces the port line correctly but leaves the last line as " Termin\x82." with the raw code page 437 byte. The present find() still succeeds, because the port line is there, and the test passes. With a full comparison the expected last line is " Termin\xC3\xA9.\n", so the same output fails. The full comparison also contains the old searched text, including the line ends on both sides, so it is strictly stronger than what it replaces.

The second need is a drawing that does not follow the screen downwards. The progress drawing visits rows 4, 6 and 8 in that order, so a plain mode that wrote rows in the order they were drawn would give the same result for it. The contract says top to bottom, and only a drawing that goes back up can tell the two apart. I add draw_upwards, which writes on row 6, then on row 4, then on row 2.

I use the same small drawing for two other promises of plain mode. It writes "Done   " from column 3 of row 6, so the two blanks in front must be kept and the three behind must go. It also writes "Reading port VHF" on row 4, moves back to column 9 and clears to the end of the line. Column 9 holds the "p" of "port", so "Reading " stays in the row, and its last blank is then dropped on output.

For that drawing, plain mode should give "Logbook\nReading\n  Done\n". Output in drawing order would start with "  Done" instead. A clear that emptied the whole row would lose "Reading", and a clear that did nothing would leave "Reading port VHF". Rows 1, 3 and 5 hold no text and must give no line. One expected string therefore separates several distinct mistakes, and a failed comparison shows which one happened.

On a terminal the same two drawings must come out in drawing order, with nothing collapsed. For draw_progress this means that "old text" appears before the clear-screen sequence, the single blank is followed by "\r\n", and "20 " is sent before "25  ports : 1" covers it. For draw_upwards the stream starts with "\x1b[6;3HDone   ", with all three trailing blanks present, because trimming belongs to plain mode alone. I put these comparisons at the end of the existing test for escape sequences, since they check the same thing on longer input.

The end of the stream needs care in both terminal expectations. The progress drawing ends with text on row 8, then a bell and a clear to the end of the line. Neither moves the cursor, so finish() still has to close the line with "\r\n" after "\x1b[K". The upward drawing ends with end_line(), so the cursor is already in the first column and only one "\r\n" follows "Logbook". Both outcomes agree with the rule already stated beside the check that finish() adds no second line end to a closed line.

The failure test has a similar gap. It constructs the console with is_terminal set to false, so it only covers the path where the text waits in memory until finish(). On a terminal the bytes are written while the program draws, and a refusal can probably come before finish(), depending on when the console flushes. In that case failure() must still report the first error at the end. I run the test body for both modes and draw with draw_progress, so that several operations can follow an early refusal. The assertion stays the same: failure() equals ENOSPC after finish().

I considered asserting failure() earlier on a terminal, straight after the first write. That would fix the moment of the flush, which the interface does not promise, so the check stays after finish(). /dev/full refuses every write with the same error, so this test cannot tell the first errno from a later one; it does show that the error is not lost. SCOPED_TRACE names the mode, because the assertion line is otherwise identical for both. The skip for systems without /dev/full still applies, and it is reached on the first pass.

ENOSPC is a macro from the errno header, which the include lines near the top do not name between the gtest header and <cstdio>. It probably arrives through another header today. Since the failure test depends on it in both modes, I include <cerrno> directly. The opening comment also says that one drawing is shared by the two plain-mode checks, which stops being true, so it has to describe the new sharing.

I could instead have written separate inline lambdas for each mode, in the way the smaller cases do. Then the plain and terminal expectations would rest on two copies of a drawing that could drift apart, and a reader could not compare them directly. Named functions that take Console& fit better, because they use only the operations all consoles share. The small inline cases stay as they are, since they pin details such as partial overwriting and the degree sign that are easiest to read next to their expected bytes.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact bytes a TerminalConsole leaves on its stream, in plain mode and with escape
  * sequences, and that a failed write is remembered. The helper runs a drawing function against a
- * temporary file, finishes the console and reads the file back. One drawing is shared by the code
- * page 437 and UTF-8 checks of plain mode; the other cases draw their own.
+ * temporary file, finishes the console and reads the file back. Two drawings are shared by the
+ * checks of plain mode and of escape sequences, so that both modes are compared on the same
+ * input; the smaller cases draw their own.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +67,22 @@
   console.clear_to_end_of_line();
 }
 
+// Draws the lower rows first, so the order of drawing differs from the order on the screen.
+void draw_upwards(Console& console) {
+  // Two blanks of padding in front, which belong to the row, and three behind, which plain mode
+  // drops.
+  console.move_cursor(6, 3);
+  console.write("Done   ");
+  console.move_cursor(4, 1);
+  console.write("Reading port VHF");
+  // Column 9 is the "p" of "port": only the text from there on goes away.
+  console.move_cursor(4, 9);
+  console.clear_to_end_of_line();
+  console.move_cursor(2, 1);
+  console.write("Logbook");
+  console.end_line();
+}
+
 }  // namespace
 
 TEST(TerminalConsole, PlainLinesWhenNotATerminal) {
@@ -74,8 +92,12 @@
             "Number of lines read :  25  ports : 1\n"
             "Port VHF enregistr\x82 (LOG.@).\n"
             " Termin\x82.\n");
-  EXPECT_NE(written(false, true, draw_progress).find("\nPort VHF enregistr\xC3\xA9 (LOG.@).\n"),
-            std::string::npos);
+  // The same lines in UTF-8: only the accented letters differ.
+  EXPECT_EQ(written(false, true, draw_progress),
+            "Logbook of N0CALL\n"
+            "Number of lines read :  25  ports : 1\n"
+            "Port VHF enregistr\xC3\xA9 (LOG.@).\n"
+            " Termin\xC3\xA9.\n");
   // Text that runs past a shorter earlier text on its row overwrites only what it covers.
   EXPECT_EQ(written(false, false,
                     [](Console& c) {
@@ -89,6 +111,15 @@
                       c.end_line();
                     }),
             "Processing :  25 / 25\n error line\n");
+}
+
+TEST(TerminalConsole, PlainRowsComeOutTopToBottom) {
+  // The rows' order on the screen counts, not the order of drawing; the rows between them hold no
+  // text and give no line.
+  EXPECT_EQ(written(false, false, draw_upwards),
+            "Logbook\n"
+            "Reading\n"
+            "  Done\n");
 }
 
 TEST(TerminalConsole, AnsiSequencesOnATerminal) {
@@ -114,15 +145,37 @@
                       c.end_line();
                     }),
             "n\xC2\xB0\r\n");
+  // The shared drawings go out as they are drawn: the text before clear_screen(), the blank row
+  // and the covered "20 " are all in the stream.
+  EXPECT_EQ(written(true, true, draw_progress),
+            "old text\x1b[2J\x1b[H"
+            "Logbook of N0CALL\r\n"
+            " \r\n"
+            "\x1b[4;1HNumber of lines read : "
+            "\x1b[4;25H20 "
+            "\x1b[4;25H25  ports : 1\r\n"
+            "\x1b[6;1H Extracting port VHF"
+            "\x1b[6;1H\x1b[KPort VHF enregistr\xC3\xA9 (LOG.@)."
+            "\x1b[8;1H Termin\xC3\xA9.\a\x1b[K\r\n");
+  // Trailing blanks are kept here, and the rows are not sorted.
+  EXPECT_EQ(written(true, false, draw_upwards),
+            "\x1b[6;3HDone   "
+            "\x1b[4;1HReading port VHF"
+            "\x1b[4;9H\x1b[K"
+            "\x1b[2;1HLogbook\r\n");
 }
 
 TEST(TerminalConsole, KeepsTheFirstWriteFailure) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (full == nullptr) GTEST_SKIP() << "no /dev/full";
-  TerminalConsole console(full, false, false);
-  console.write("text");
-  // In plain mode the text stays in memory until here, so this is where the device refuses it.
-  console.finish();
-  EXPECT_EQ(console.failure(), ENOSPC);
-  std::fclose(full);
+  for (const bool is_terminal : {false, true}) {
+    SCOPED_TRACE(is_terminal ? "terminal" : "plain");
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (full == nullptr) GTEST_SKIP() << "no /dev/full";
+    TerminalConsole console(full, is_terminal, false);
+    draw_progress(console);
+    // In plain mode the text stays in memory until here, so this is where the device refuses it.
+    // On a terminal the refusal may come while drawing; it must still be known at the end.
+    console.finish();
+    EXPECT_EQ(console.failure(), ENOSPC);
+    std::fclose(full);
+  }
 }
